The crash and disk-fault checks run each booking operation in this file in only one shape. The points exchange picks a single gift, the record correction only raises the quantity, and the counted consumption always credits an employee. An interruption between two gifts, while points are being given back, or in a settlement without commission is therefore not tried here. Please also cover an exchange of two different gifts, a record lowered to fewer pieces, and a counted consumption whose commission window is closed without employees. The existing operations must keep their names, inputs and effects.

The operations here are run by the crash and disk-fault checks, which interrupt an operation and then require its effects to read exactly as before it or exactly as after a clean run. Such a check is only as good as the writes the operation performs. If an operation never writes a second gift, no interruption can fall between the first gift and the second.

That is the gap in the points exchange. Its lambda opens the exchange, adds one line for G05 with 3 pieces at 30 points, and commits. The operation's name speaks of two gifts, but only one gift is picked. CommitExchange is documented to write a record per gift with the points left after it and to lower each gift's stock, so the repeated part of that booking runs exactly once today.

The record correction has a similar gap. The seeded record holds 2 pieces and the only correction changes it to 3, so the member pays points and the stock gives a piece. The opposite direction, where the member gets points back and the stock takes a piece back, is a separate promise in the comment on ChangeExchangeQuantity, and no operation here exercises it.

The counted consumption always passes a collector that gives one employee a share and confirms it. CollectCommission may also return an empty text when the window is closed without employees. The settlement then has the member's uses, the goods' stock, the consumption and its line to write, but no commission for this service. That is a different sequence of writes, and therefore a different set of places where a process can stop.

I want these as additional operations, not as changes to the inputs of the existing ones. Turning the present exchange into a two-gift one would make it match its name, but it would lose the 3-piece single-gift case. I also leave the name alone, because a check may select or report operations by name. The new exchange is named after its two gifts, which keeps it clearly apart from the old one.

Two exchanges that differ only in the gifts picked should not repeat the window's steps. I move those steps into ExchangeGifts, which takes the picked gifts with their pieces as typed and adds them in order. The existing operation becomes a call with one pick and the new one a call with two. The order stays the same: look up the holder, install the prompter, open, add, commit. A refusal on any line still returns at once.

The ScriptedPrompter needs care in that move. No call receives it; it installs itself as the current prompter when constructed and restores the previous one when destroyed. It has to live until CommitExchange has returned, so I declare it at function scope in ExchangeGifts, outside the loop. Its answer script is empty, so it answers every question with yes, as it does today.

The second gift needs a row of its own, because the seeding in this function writes only G05. I add G15 with a stock of 4 at 20 points per piece. Its name has to differ from the towel's, since AddExchangeLine refuses a gift whose name is already picked. I write no exchange record for it. The comment about the seeded record says it fits the gift above, which would become misleading with another insert in between, so it names G05 instead.

The quantities follow from what is known to work. The existing exchange spends 3 times 30, that is 90 points, and the holder must be able to afford that for the operation to go through. The new one takes 2 pieces of G05 and 1 of G15, which is 60 plus 20, or 80 points. It therefore fits whatever balance already covers the present exchange, and I need no assumption about the exact points in the base data.

In concrete terms, the present exchange leaves one new record and lowers the G05 stock from 5 to 2. That result stays the same through the helper. The two-gift exchange leaves two new records, lowers G05 from 5 to 3 and G15 from 4 to 3, and takes 80 points from the member. If a process died after the first gift and the booking were not atomic, the rows would show one record or one lowered stock without the other, which matches neither permitted state.

For the correction, the typed quantity 3 against the seeded 2 pieces and 60 points costs the member 30 points and takes the G05 stock from 5 to 4. With 1 typed instead, the member gets 30 points back and the stock rises from 5 to 6. Both are real changes, which matters because the kill test rejects an operation that shows no effect. The lowering case reads the same seeded record and the same selects, so it needs no further seeding.

The counted consumption without commission marks the same last service with the same 4 uses, so the collector is the only deliberate difference. It returns an empty QString and never touches LineCommission. MarkCountedService documents refusals for the count, and an empty collector result is described as a normal outcome, so I expect the mark to go through. The settlement then should add no commission row, while the uses, the stock and the consumption still change.

Both counted operations must be read through the same selects. I move that list into kCountedRows beside kExchangeRows, with its texts and order unchanged. Keeping the commission table among the selects matters even for the new case, because a stray commission row after an interruption would then show up. The select that only asks whether a line's key is shared with the commission table also still works, since it compares membership and never prints the key, which is drawn afresh by every attempt.

The existing checks are what pin this down: each new operation must succeed in a clean run, show a difference, and read as none or all after an interruption. I add no separate assertions, because these operations exist to feed those checks. The cost is a longer run, since three more operations are interrupted. The extra gift row is also present for the other operations that share the seeded base, but it is there both before and after them, so it should not alter their comparisons.

@@ -3,7 +3,7 @@
  * points exchange, together with the rows they work on. Each operation pairs a lambda, which takes
  * the window's steps in order through the program's own functions, with the select statements
  * whose rows show its effect. SeedCountedAndExchangeRows must have filled the database first,
- * because the lambdas look up the uses, the gift and the exchange record it writes. A refusal
+ * because the lambdas look up the uses, the gifts and the exchange record it writes. A refusal
  * while opening, marking or adding a line ends the operation at once and becomes its outcome.
  */
 #include "counted_and_exchange.h"
@@ -53,13 +53,55 @@
     return db.QueryRows(QStringLiteral("select [rowid] from [兑换商品记录] where [商品编号]='G05'")).value(0, 0).toLongLong();
 }
 
-// An exchange touches the member's points, the gift's stock and the record list. All three are
+// The two gifts the seeding writes, as the exchange window passes them on when they are picked.
+const ExchangeGift kTowel = {QStringLiteral("G05"), QStringLiteral("毛巾"), 30};
+const ExchangeGift kCloth = {QStringLiteral("G15"), QStringLiteral("擦车巾"), 20};
+
+// A gift with its pieces as typed.
+struct PickedGift {
+    ExchangeGift gift;
+    QString pieces;
+};
+
+// Takes the steps of the exchange window: opens it, adds the picked gifts in their order and
+// commits them together.
+Outcome ExchangeGifts(TglossdeskDMForm& dm, const QList<PickedGift>& picked)
+{
+    CheckoutMember member = Holder(dm.mainADOC);
+    // Not passed to any call: it works by being alive, so it must stay in scope until the commit
+    // has returned.
+    ScriptedPrompter yes;
+    if (Outcome o = OpenExchange(dm, member); !o)
+        return o;
+    for (const PickedGift& line : picked) {
+        if (Outcome o = AddExchangeLine(dm, line.gift, line.pieces); !o)
+            return o;
+    }
+    return CommitExchange(dm, member, CurrentSession().today());
+}
+
+// An exchange touches the member's points, the gifts' stock and the record list. All three are
 // read, so that a change in one without the others shows as neither the state before nor the state
 // after.
 const QStringList kExchangeRows = {
     QStringLiteral("select [会员卡号],[会员积分] from [会员信息] order by [会员卡号]"),
     QStringLiteral("select * from [兑换商品] order by [编号]"),
     QStringLiteral("select * from [兑换商品记录] order by rowid"),
+};
+
+// A counted consumption touches the uses left, in total and per payment, the goods' stock, the
+// consumption with its lines and the employees' commission. The commission is read even where none
+// is given, so that a stray row shows.
+const QStringList kCountedRows = {
+    QStringLiteral("select [会员卡号],[剩余次数] from [会员信息] order by [会员卡号]"),
+    QStringLiteral("select * from [会员计次充值] order by rowid"),
+    QStringLiteral("select [商品编号],[数量] from [商品信息] order by [商品编号]"),
+    QStringLiteral("select * from [会员消费] order by [消费编号]"),
+    // A line's key is drawn afresh by every attempt: only that it is shared counts.
+    QStringLiteral("select [消费编号],[会员卡号],[商品编号],[商品名称],[数量],[所属类别],[操作员],"
+                   "[标记编号] in (select [标记编号] from [员工提成]) from [消费商品] order by rowid"),
+    QStringLiteral("select [员工姓名],[提成比例],[日期],[消费编号],[数量],[消费金额],[提成类别] "
+                   "from [员工提成] order by rowid"),
 };
 
 } // namespace
@@ -75,7 +117,10 @@
                      {{QStringLiteral("hykh"), kHolder}});
     db.ExecStatement(QStringLiteral("insert into [兑换商品] ([商品编号],[商品名称],[库存数量],[兑换积分]) "
                                     "values('G05','毛巾',5,30)"));
-    // The record fits the gift above: 2 pieces at 30 points make the 60 points recorded.
+    // A second gift, so that one exchange can pick two different ones. It gets no exchange record.
+    db.ExecStatement(QStringLiteral("insert into [兑换商品] ([商品编号],[商品名称],[库存数量],[兑换积分]) "
+                                    "values('G15','擦车巾',4,20)"));
+    // The record fits gift G05: 2 pieces at 30 points make the 60 points recorded.
     db.ExecStatement(QStringLiteral("insert into [兑换商品记录] ([会员卡号],[会员姓名],[兑换日期],[商品编号],[商品名称],"
                                     "[兑换数量],[兑换分数],[剩余积分]) values(:hykh,'张三','2026-12-01 00:00:00','G05',"
                                     "'毛巾',2,60,95)"),
@@ -109,28 +154,32 @@
              QString number;
              return SettleCountedConsumption(dm, member, QStringLiteral("计次"), number);
          },
-         Rows({QStringLiteral("select [会员卡号],[剩余次数] from [会员信息] order by [会员卡号]"),
-               QStringLiteral("select * from [会员计次充值] order by rowid"),
-               QStringLiteral("select [商品编号],[数量] from [商品信息] order by [商品编号]"),
-               QStringLiteral("select * from [会员消费] order by [消费编号]"),
-               // A line's key is drawn afresh by every attempt: only that it is shared counts.
-               QStringLiteral("select [消费编号],[会员卡号],[商品编号],[商品名称],[数量],[所属类别],[操作员],"
-                              "[标记编号] in (select [标记编号] from [员工提成]) from [消费商品] order by rowid"),
-               QStringLiteral("select [员工姓名],[提成比例],[日期],[消费编号],[数量],[消费金额],[提成类别] "
-                              "from [员工提成] order by rowid")})},
+         Rows(kCountedRows)},
+        {QStringLiteral("计次消费（不含员工提成）"),
+         [](Dm& dm) {
+             Database& db = dm.mainADOC;
+             CheckoutMember member = Holder(db);
+             NoPassword password;
+             if (Outcome o = OpenCountedConsumption(db, member, password); !o)
+                 return o;
+             // The same service and uses as above, but the commission window is closed without
+             // employees.
+             const int position = ReadCountedServices(db).size() - 1;
+             const auto closed = [](const CommissionRequest&) { return QString(); };
+             if (Outcome o = MarkCountedService(db, position, true, QStringLiteral("4"), closed); !o)
+                 return o;
+             QString number;
+             return SettleCountedConsumption(dm, member, QStringLiteral("计次"), number);
+         },
+         Rows(kCountedRows)},
         {QStringLiteral("积分兑换（两件礼品）"),
-         [](Dm& dm) {
-             CheckoutMember member = Holder(dm.mainADOC);
-             // Not passed to any call: it works by being alive, so it must stay in scope until the
-             // commit has returned.
-             ScriptedPrompter yes;
-             if (Outcome o = OpenExchange(dm, member); !o)
-                 return o;
-             // 3 pieces at 30 points come to 90 points and stay within the seeded stock of 5.
-             if (Outcome o = AddExchangeLine(dm, {QStringLiteral("G05"), QStringLiteral("毛巾"), 30}, QStringLiteral("3"));
-                 !o)
-                 return o;
-             return CommitExchange(dm, member, CurrentSession().today());
+         // 3 pieces at 30 points come to 90 points and stay within the seeded stock of 5.
+         [](Dm& dm) { return ExchangeGifts(dm, {{kTowel, QStringLiteral("3")}}); },
+         Rows(kExchangeRows)},
+        {QStringLiteral("积分兑换（毛巾和擦车巾）"),
+         // 60 and 20 points: no more than the exchange above spends, so the holder can pay them.
+         [](Dm& dm) {
+             return ExchangeGifts(dm, {{kTowel, QStringLiteral("2")}, {kCloth, QStringLiteral("1")}});
          },
          Rows(kExchangeRows)},
         {QStringLiteral("修改兑换记录"),
@@ -142,6 +191,14 @@
              return ChangeExchangeQuantity(dm, member, SeededRecord(dm.mainADOC), QStringLiteral("3"));
          },
          Rows(kExchangeRows)},
+        {QStringLiteral("修改兑换记录（减少件数）"),
+         [](Dm& dm) {
+             CheckoutMember member = Holder(dm.mainADOC);
+             // 1 piece instead of the seeded 2: here the member gets points back and the stock
+             // takes a piece back.
+             return ChangeExchangeQuantity(dm, member, SeededRecord(dm.mainADOC), QStringLiteral("1"));
+         },
+         Rows(kExchangeRows)},
         {QStringLiteral("删除兑换记录"),
          [](Dm& dm) {
              CheckoutMember member = Holder(dm.mainADOC);
